When a team chat goes out over several links, a link that refuses it leaves no trace. The message counts as sent as soon as any one link takes it, so a user whose teammates on the TAK server or the radio saw nothing has no way to find out why. Text shortened to fit the mesh radio is equally silent.

Log which joined links did not take a chat the user sends, and when the user's own chat was shortened for the radio. Keep the message text out of the log. Sending and its result must stay as they are.

`sendChat` folds every attempt into one flag. The radio result starts `ok`, the plugin branch sets it to true, and the server and the nearby group each use the form `ok = send(...) || ok`. That is right for the return value, because true means that at least one path took the message. It also means that a refusal by one path disappears whenever another path succeeds, and that a complete failure gives a bare false without naming the links involved.

The direct messages to nearby contacts have the same gap. When `sendDirect` returns false, the uid is not inserted into `answered` and nothing else happens. By its declared contract, `sendDirect` refuses an endpoint with an unusable host, protocol or port without opening anything, so a contact that advertises a bad endpoint is a realistic cause. The radio adds a quieter loss: the loop before `sendPacket` can drop characters from `chat.message`, and the shortened packet is then sent as if it were complete.

I want one warning per chat rather than one per failure. A user can have many recent partners, and a line for each refused direct message would bury the useful information. So `sendChat` collects the refusing paths in a `QStringList` and writes a single line just before it returns. Direct messages go in as a count, the failed ones out of those tried, where the failed number is `tried` minus `answered.size()`. A contact skipped before the send, for example because it has no endpoint, does not count as tried, since no link refused anything.

Take a chat with the id 00c3a91f5be27d48, where the server's `send` returns false, the group copy goes out, and neither the radio nor a direct message is involved. Today `ok` ends up true and nothing is written. With the new code `ok` is still true, and the log says "Team: chat 00c3a91f5be27d48 sent in part: not taken by the TAK server". If the group copy is refused as well, the result is false as it is now, and the line reads "not sent: not taken by the TAK server, the nearby TAK group".

The radio needs care, because `sendChatToRadio` returns false both when the radio is not ready and when the packet is refused. A user without a radio must not get a warning for every message, so I only record the radio when the local `radio` flag, taken at the start, says it was ready. Plugin links need no entry: that branch emits a signal and has no result to check.

The shortening can only be reported inside `sendChatToRadio`, because the final `chat.message` exists only there. That function is also called when chats from other people are passed on to the radio, and a peer can send any number of those. I therefore compare `senderUid` with `localUid()` and report only the user's own chats. The line is written only after `sendPacket` succeeds; otherwise it would describe a cut message that never left. For a message of 300 bytes that ends up with 170, the log says "cut to 170 of 300 bytes for the mesh radio". A message that fits produces no line.

I use `qWarning` for refusals and `qInfo` for the cut, since shortening is expected behaviour and a refusal is not. The session's hooks may offer a route to the window's log, but that still has to be checked, and Qt's message functions work without it. The lines carry the message id and byte counts, never the chat text, because team chat does not belong in a log. The id is also in the event that goes out, so it can be matched against what a receiver has.

A test with stand-in links should pin down three cases: one refusing path beside an accepting one gives true and one warning naming the refuser; all paths accepting gives no warning; and a long own chat logs the cut while a long relayed chat does not. The order and number of calls on the links should be asserted too, since replacing the `|| ok` form with branches must still attempt every path.

@@ -6,6 +6,8 @@
 #include "app/team/TeamSession.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 #include "links/MeshRadio.h"
 #include "links/TakMesh.h"
@@ -69,7 +71,11 @@
     // The copy a server or a device repeats back is not shown again.
     isNewChat("GeoChat." + group.senderUid + "." + kAllChatRooms + "." + id);
 
+    // The joined paths that refused the message, for one log line at the end.
+    QStringList missed;
     bool ok = sendChatToRadio(group.senderUid, group.senderCallsign, group.text, id);
+    if (radio && !ok)
+        missed << QStringLiteral("the mesh radio");
     if (plugins) {
         QJsonObject traffic = identityJson();
         traffic.insert(QStringLiteral("kind"), QStringLiteral("chat"));
@@ -79,11 +85,16 @@
         emit ownTraffic(traffic);
         ok = true;
     }
-    if (server)
-        ok = m_takLink->send(QString::fromStdString(xml)) || ok;
+    if (server) {
+        if (m_takLink->send(QString::fromStdString(xml)))
+            ok = true;
+        else
+            missed << QStringLiteral("the TAK server");
+    }
     if (near) {
         // Those who wrote to the user lately get a direct message each.
         std::set<QString> answered;
+        std::size_t tried = 0;
         for (const auto &[uid, partner] : m_chat.partners()) {
             if (time - partner.heardMs > kPartnerAnswerMs)
                 continue;
@@ -94,6 +105,7 @@
             direct.recipientUid = uid;
             direct.recipientCallsign = contact->second.name.toStdString();
             const std::string directXml = vesk::links::cot::writeChat(direct, time, vesk::links::cot::randomHex());
+            ++tried;
             if (m_nearby->sendDirect(contact->second.endpoint, QByteArray::fromStdString(directXml))) {
                 answered.insert(contact->first);
                 ok = true;
@@ -107,8 +119,20 @@
             groupCopy =
                 contact.heardLocally && answered.count(uid) == 0 && (!contact.endpoint.isEmpty() || !contact.platform.isEmpty());
         }
-        if (groupCopy)
-            ok = m_nearby->sendChat(QByteArray::fromStdString(xml)) || ok;
+        if (groupCopy) {
+            if (m_nearby->sendChat(QByteArray::fromStdString(xml)))
+                ok = true;
+            else
+                missed << QStringLiteral("the nearby TAK group");
+        }
+        if (tried > answered.size())
+            missed << QStringLiteral("%1 of %2 nearby contacts (direct)").arg(tried - answered.size()).arg(tried);
+    }
+    // The id only: what the team writes stays out of the log.
+    if (!missed.isEmpty()) {
+        const QString outcome = ok ? QStringLiteral("sent in part") : QStringLiteral("not sent");
+        qWarning().noquote() << QStringLiteral("Team: chat %1 %2: not taken by %3")
+                                    .arg(QString::fromStdString(id), outcome, missed.join(QStringLiteral(", ")));
     }
     return ok;
 }
@@ -139,7 +163,15 @@
         dropLastCharacter(chat.message);
         payload = vesk::links::meshtastic::encodeTakChat(chat);
     }
-    return m_radio->sendPacket(72, payload);
+    const bool sent = m_radio->sendPacket(72, payload);
+    // Said of the user's own chats only: peers can send any number of theirs.
+    if (sent && chat.message.size() < message.size() && senderUid == localUid().toStdString()) {
+        qInfo().noquote() << QStringLiteral("Team: chat %1 cut to %2 of %3 bytes for the mesh radio")
+                                 .arg(QString::fromStdString(messageId))
+                                 .arg(chat.message.size())
+                                 .arg(message.size());
+    }
+    return sent;
 }
 
 void TeamSession::appendChatLine(const QString &name, const QString &message, bool own)
